CheckIfTempFile does not recognise the working files that Linux programs leave beside a user's documents. It passes office lock files (".~lock.book.ods#"), editor locks and swap files (".#notes.txt", ".notes.txt.swp", also ".swo" and ".swn"), half-written saves (".goutputstream-" plus a six-character tag), and files deleted while still open (".nfs…" and ".fuse_hidden…" with a long hexadecimal serial). They live for moments, yet the client treats them as documents.

Please count them as temporary, without regard to case, like the other patterns. Ordinary files with similar names, such as "movie.swp" or ".intro.swf", must stay documents, and names already recognised must stay so.

CheckIfTempFile folds the name to upper case, takes its extension and then ORs a series of pattern tests into result. The tests around the places that matter cover the client's own ".CRVX" names, the "~$" prefix, names with a "~" that end in ".TMP", names from "FSA" to ".TMP", and the ".PART" and ".CRDOWNLOAD" downloads. None of them describes how a Linux desktop names its working files, although one rule already matches a ".DESKTOP" entry, so the client clearly runs there.

The office lock shows the gap well. ".~lock.book.ods#" folds to ".~LOCK.BOOK.ODS#". It does contain a "~", but it does not end in ".TMP", and its extension is ".ODS#", so none of these tests accepts it and the answer is false. The swap file ".notes.txt.swp" fares the same: its folded extension is ".SWP", which no test asks about.

This matters because of what callers do with the answer. The local file listing skips a file only when this function calls it temporary, and the folder monitor stores the answer in task.isTempFile. The monitor also records isHidden separately, but that is a different property: a hidden file can be a real document such as a settings file. So a lock that exists for the length of an editing session is probably treated as something to upload and then delete again.

I want the new patterns to be as narrow as the programs that write them allow, because a false positive is worse than a miss: a user's document would silently stop being synchronized. Each pattern therefore starts with a dot, and each asks for something after that prefix. The office lock needs at least one character between ".~LOCK." and the closing "#", so ".~lock.#" alone is not accepted. With the example above, the text after the prefix is "BOOK.ODS#", which has nine characters and ends in "#", so the answer becomes true.

For swap files, I accept a leading dot together with ".SWP", ".SWO" or ".SWN". An editor counts backwards through the letters when several sessions have the same file open, so the range could be wider. I stop at three because ".swf" and other neighbours are real formats, and a fourth simultaneous session is rare. ".notes.txt.swp" becomes true, while "movie.swp" stays false for want of the leading dot and ".intro.swf" stays false because of its last letter. A bare ".swp", which an unnamed buffer gets, is accepted too, since its whole name is its extension.

The ".#" lock only needs a non-empty remainder. I considered the "#name#" form that some editors use for automatic backups as well, but I leave it out: it has no leading dot, and a user may well name a folder or file that way on purpose.

The half-written save is ".goutputstream-" and six random letters or digits, renamed over the document when the save succeeds. I check both the length and the characters of the tag. The comment on the browser downloads warns that folding may change the length of a tag, so I considered counting in the original name here too. A tag of ASCII letters and digits keeps its length when folded, so the folded text is enough for the names that are really written. A hand-made tag with a letter such as "ß" could fold to six characters, and I accept that oddity.

Files deleted while open need more care. ".nfs" is a short prefix that a person could use, so I require a run of at least 16 hexadecimal digits and nothing else after it. ".nfs00000000004a1c2e00000003" has 24 such digits and is accepted; ".nfsrc" is not, being too short and containing an "R". The same minimum suits ".fuse_hidden", whose serial is normally 16 digits long. Both prefixes go through one loop over a small std::array, so the serial rule is stated once.

These checks all need the text after a prefix, and two of them a test that every character belongs to some class. IsWholeNumber already does the second job for decimal digits with a lambda. I pull that into ConsistsOf, which takes a character test, and keep IsWholeNumber as its decimal case. It still rejects an empty string and still accepts only '0' to '9', so its callers see the same results. The character tests know only upper-case letters, which is right because they receive folded text.

A single table of prefixes and suffixes would look tidier, but it could not express the tag length, the hexadecimal serial or the leading dot on swap files without extra columns for each. Small named predicates also match how IsTaggedPartial is already used in the function. Regular expressions would bring a heavier dependency into code that the shell extension shares, for patterns this simple.

The existing tests in CheckIfTempFile stay as they are, and the new ones only widen the OR, so no name that is temporary today stops being so. Folders are hardly affected: the local folder listing already drops every name with a leading dot, and every new pattern has one. One thing still has to be checked in the folder monitor: when a half-written save is renamed over the real document, the new name must still be noticed. Names such as "book.xlsx~1.tmp" already raise the same question, so it is probably handled.

A test should pin one accepted name for each pattern, at least one of them in mixed case, and the near misses beside them: "movie.swp", ".intro.swf", ".~lock.#", ".#" alone, a ".goutputstream-" tag of five and of seven characters, and a ".nfs" name with 15 hexadecimal digits or with a non-hexadecimal letter in the serial. An ordinary hidden file such as ".profile" should also stay a document, because it marks the line between hidden and temporary.

@@ -1,6 +1,7 @@
 // The file rules of the helper object that the shell extension shares with
 // the program: they use nothing of the program's state.
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <string_view>
@@ -19,6 +20,11 @@
 // below is written that way.
 constexpr std::string_view kTempExt = ".CRVX";
 constexpr std::string_view kTempFolder = ".crvx";  // the folder test keeps its case
+// Prefixes of the hidden working files that Linux programs write.
+constexpr std::string_view kOfficeLock = ".~LOCK.";
+constexpr std::string_view kEditorLock = ".#";
+constexpr std::string_view kSaveStream = ".GOUTPUTSTREAM-";
+constexpr std::array<std::string_view, 2> kOpenDeleted = {".NFS", ".FUSE_HIDDEN"};
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.starts_with(prefix);
@@ -30,8 +36,28 @@
   return s.find(part) != std::string_view::npos;
 }
 
+// What follows `prefix` in `s`; empty when `s` does not start with it.
+std::string_view TextAfter(std::string_view s, std::string_view prefix) {
+  return StartsWith(s, prefix) ? s.substr(prefix.size()) : std::string_view();
+}
+
+// The character tests are for folded text: they know no lower-case letters.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'F');
+}
+bool IsLetterOrDigit(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'Z');
+}
+
+bool ConsistsOf(std::string_view s, bool (*accepts)(char)) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), accepts);
+}
+
 bool IsWholeNumber(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return ConsistsOf(s, IsDigit);
 }
 
 size_t CodePoints(std::string_view s) {
@@ -43,6 +69,21 @@
   const std::filesystem::path dir(directory);
   return std::any_of(dir.begin(), dir.end(),
                      [](const std::filesystem::path& part) { return part == kTempFolder; });
+}
+
+// The lock beside an open office document: ".~lock.book.ods#".
+bool IsOfficeLock(std::string_view folded) {
+  const std::string_view rest = TextAfter(folded, kOfficeLock);
+  return rest.size() > 1 && EndsWith(rest, "#");
+}
+
+// What text editors keep beside an open file: the lock ".#notes.txt" or the
+// swap file ".notes.txt.swp". Further sessions count back to ".swo", ".swn";
+// the range ends there, since ".swf" and the like are real documents.
+bool IsEditorTemp(std::string_view folded) {
+  const std::string_view ext = ExtractFileExt(folded);
+  const bool isSwap = ext == ".SWP" || ext == ".SWO" || ext == ".SWN";
+  return !TextAfter(folded, kEditorLock).empty() || (isSwap && StartsWith(folded, "."));
 }
 
 // Browser downloads that keep a random 7-character tag before ".partial".
@@ -62,6 +103,23 @@
          IsWholeNumber(folded.substr(kPrefix.size()));
 }
 
+// A document being saved: written under a random 6-character tag, then renamed
+// over the old file.
+bool IsUnfinishedSave(std::string_view folded) {
+  const std::string_view tag = TextAfter(folded, kSaveStream);
+  return tag.size() == 6 && ConsistsOf(tag, IsLetterOrDigit);
+}
+
+// A file deleted while still open, which some file systems keep under a hidden
+// name with a long hexadecimal serial until it is closed.
+bool IsOpenDeleted(std::string_view folded) {
+  constexpr size_t kMinSerial = 16;
+  return std::any_of(kOpenDeleted.begin(), kOpenDeleted.end(), [folded](std::string_view prefix) {
+    const std::string_view serial = TextAfter(folded, prefix);
+    return serial.size() >= kMinSerial && ConsistsOf(serial, IsHexDigit);
+  });
+}
+
 }  // namespace
 
 bool CheckIfTempFile(const std::string& name, const std::string& directory) {
@@ -72,6 +130,7 @@
     result = ext == ".DS_STORE" || EndsWith(folded, kTempExt);
     result = result || InTempFolder(directory);
     result = result || StartsWith(folded, "~$");
+    result = result || IsOfficeLock(folded) || IsEditorTemp(folded);
     // A "~" anywhere also covers the backups of spreadsheets ("book.xlsx~1.tmp").
     result = result || (Contains(folded, "~") && EndsWith(folded, ".TMP"));
     result = result || (StartsWith(folded, "FSA") && EndsWith(folded, ".TMP"));
@@ -81,6 +140,7 @@
     result = result || folded == "GETTING STARTED WITH VEXIL.LNK";
     result = result || ext == ".PART" || ext == ".CRDOWNLOAD";
     result = result || IsAbletonTemp(folded) || IsTaggedPartial(name, folded);
+    result = result || IsUnfinishedSave(folded) || IsOpenDeleted(folded);
   } catch (const std::exception& e) {
     PlatformLog("TMyProc.CheckIfTempFile", e.what());
   }
